The tap benchmark only times taps that leave a way through. BM_Tap picks the middle point of the first route, and the maze's wall gaps are two cells wide, so one tower there seals nothing. A tap that has to be refused makes the route search fail, and a failed search can visit far more cells than a successful one, yet it runs in the same frame. Please add benchmark cases for a refused tap in the maze, cutting the south to north route near its start and near its end, with smoothing on and off. Existing BM_Tap cases should keep their names and worlds.

The benchmark exists to check that the build test fits into the frame of the tap, with a target median of 1 ms for every case. BM_Tap covers an open slab and a maze, each with smoothing on and off, and in all four cases it taps the middle point of the first route. That route runs west to east on row 8, and the maze walls stand on rows 3, 7, 11 and so on, so rows 9 and 10 stay free beside the tapped tile. One tower there makes the route step aside and cuts nothing.

The refused tap is the more interesting case for a time limit. A* with a reachable goal can stop once it gets there, guided by its heuristic. When the goal is cut off, the search has to exhaust the cells it can reach before it can report that no route exists. CheckForBlock is the function that answers this question, so its cost on a refusal belongs in this benchmark.

The current maze cannot produce a refusal from a single cell. Every wall leaves two open cells, because the loop skips columns 30 and 31 on an east gap and columns 0 and 1 on a west gap. Blocking one of the two leaves the other. A world for the refused case therefore needs one gap narrowed to a single cell, and the tap has to land on exactly that cell.

I give TapWorld a third parameter, choke, which is the row of the wall to narrow, with -1 as the default meaning none. In the wall loop the gap becomes 1 on that row and 2 elsewhere. The narrowed wall is built with the others, before the second and third paths start, so the south to north route is already running through the single cell when the tap is tested. Closing the cell after all routes are installed would also work, but it would add another round of re-routing to the setup for no benefit.

The side of the gap alternates from wall to wall, and now two places need to know it: the loop that builds the walls and the code that chooses the tapped tile. I move the expression into a small function, GapEast, so that the two cannot drift apart. If they disagreed, the tap would land on a cell that is already walled, and the benchmark would measure something else.

Take row 3 as an example. Today GapEast's expression gives 3 / 4 = 0, which is even, so the gap is on the east side and columns 30 and 31 stay open. With choke set to 3 the condition is col >= 31, so column 30 gets a tower and only column 31 remains. The tapped point is then at(31, 3), which is (15.5, 0.6, -12.5). For row 27, 27 / 4 = 6 is even too, so the open cell is again column 31 and the point is (15.5, 0.6, 11.5).

For BM_Tap nothing changes in the world. It still constructs TapWorld with two arguments, so choke is -1, no wall row matches it, the gap is 2 on every row, and the tapped tile is still the node nearest to first[first.size() / 2]. The early return when the first route is empty replaces the old condition around the assignment, and it leaves tap at its default just as before.

I choose two walls because the position of the cut decides how much a failing search can visit. If the search starts at the south end, a cut at row 3 confines it to rows 0 to 2, which is 96 cells. A cut at row 27 leaves it everything up to row 26, which is several hundred cells even after the walls are subtracted. If the search ran from the other end the two cases would swap roles, so having both also protects the benchmark against that. Only the south to north path has to cross these rows; the other two keep to corridors near rows 8 and 23.

Smoothing needs both settings here as well. With smoothing on, every path object is searched again, so the third one is tested whatever its smoothed points look like. With smoothing off, only routes with a point on the tile are searched. The unsmoothed third route must contain the single open cell, because there is no other way through that wall, so it should be picked up and the tap refused in both settings.

I add a separate BM_TapRefused instead of a third argument to BM_Tap. An extra argument would change the name of every existing case, and anyone comparing saved results by name would lose the match. It would also offer combinations that make no sense, such as a narrowed gap on the open slab. The new benchmark needs the opposite outcome too: a tap that is accepted means the world was built wrongly, so it reports an error when CheckForBlock returns false.

Both benchmarks need all three paths routed before they measure anything. In the refused case this matters even more, since a path with no route from the start could make any tap look like a refusal. I move the count of non-empty routes into an AllRouted method on TapWorld, and BM_Tap uses it with the same threshold of three and the same error text. The new cases also report cut_route_points, the length of the last path's route, so a reader can confirm that the route really winds through the maze.

The header comment has to say which benchmark taps which tile, because its general statement about the middle point would no longer hold. The target line says every case, and I leave it so, since a refused tap is answered in the same frame as an accepted one. Whether the new cases meet 1 ms still has to be measured on a release build. The refusal check in the benchmark is the part that should be pinned down: all four new cases must end with a blocked tap, and the four BM_Tap cases must run as they do now.

@@ -2,7 +2,7 @@
 // player taps a tile (PlatformTD::CheckForBlock). The platform is 32 x 32
 // cells of 1, grid laid by the generator over a real slab, and three paths
 // cross it: two west to east (rows 8 and 23) and one south to north (column
-// 16). The tapped tile is the middle point of the first route: on the open
+// 16). BM_Tap taps the middle point of the first route: on the open
 // slab (16, 8), on two routes and near none of the third's points.
 //
 //   BM_Tap/<maze>/<smoothing>   CheckForBlock(tile, -1). maze 0: the open
@@ -14,6 +14,13 @@
 //                               0: off; only routes with a point on the tile
 //                               (on the open slab two of three; in the
 //                               maze the first only).
+//   BM_TapRefused/<wall>/<smoothing>   the same call where the answer is no.
+//                               The maze again, but the gap of the wall on
+//                               row <wall> is one cell wide and that cell is
+//                               tapped, which cuts the south to north route:
+//                               the search for it fails only once it has run
+//                               out of cells. wall 3: near the route's
+//                               start; 27: near its end. smoothing as above.
 //
 // Target: median <= 1 ms for every case (the test runs within the frame of
 // the tap). Pin it:
@@ -42,8 +49,13 @@
 
 constexpr int kSide = 32;
 
+// The side of the gap in the maze's wall on `row`: east and west in turn.
+bool GapEast(int row) { return (row / 4) % 2 == 0; }
+
 struct TapWorld {
-  explicit TapWorld(bool maze, bool smoothing) {
+  // `choke` (with the maze only): the row of the wall whose gap is one cell
+  // wide instead of two, and that cell is the tapped tile; -1 for none.
+  explicit TapWorld(bool maze, bool smoothing, int choke = -1) {
     LevelStatics::ResetAll();
     BuildGrid::Publish(1);
     PathFinderTD::Instance()->pathSmoothing = smoothing ? _PathSmoothing::Mean : _PathSmoothing::None;
@@ -59,9 +71,10 @@
     // first routes already wind.
     if (maze) {
       for (int row = 3; row < kSide; row += 4) {
-        const bool gapEast = (row / 4) % 2 == 0;
+        const bool gapEast = GapEast(row);
+        const int gap = row == choke ? 1 : 2;
         for (int col = 0; col < kSide; ++col) {
-          if (gapEast ? col >= kSide - 2 : col < 2) continue;
+          if (gapEast ? col >= kSide - gap : col < gap) continue;
           platform->Prebuild(at(col, row), 0);
         }
       }
@@ -69,12 +82,23 @@
     Crossing({at(-4, 23), at(kSide + 3, 23)});
     Crossing({at(16, -4), at(16, kSide + 3)});
     for (int i = 0; i < 4000 && !platform->queue.empty(); ++i) engine.RunFrame();
-    // The middle of the first route: on the open slab cell (16, 8); in the
-    // maze wherever the winding route has its middle point.
+    // The one open cell of the choked wall when there is one. Otherwise the
+    // middle of the first route: on the open slab cell (16, 8); in the maze
+    // wherever the winding route has its middle point.
     const std::vector<glm::vec3>& first = platform->pathObjects[0].currentPath;
-    if (!first.empty()) tap = platform->GetNearestNode(first[first.size() / 2])->pos;
+    if (first.empty()) return;
+    const glm::vec3 spot = choke >= 0 ? at(GapEast(choke) ? kSide - 1 : 0, choke) : first[first.size() / 2];
+    tap = platform->GetNearestNode(spot)->pos;
   }
   ~TapWorld() { LevelStatics::ResetAll(); }
+
+  // Whether all three paths have a route in force; without them a tap does
+  // not measure what its case says.
+  bool AllRouted() const {
+    size_t routes = 0;
+    for (const PathOnPlatform& c : platform->pathObjects) routes += c.currentPath.empty() ? 0 : 1;
+    return routes == 3;
+  }
 
   void Crossing(std::vector<glm::vec3> ends) {
     Object* o = engine.CreateObject("Path");
@@ -97,9 +121,7 @@
 
 void BM_Tap(benchmark::State& state) {
   TapWorld world(state.range(0) != 0, state.range(1) != 0);
-  size_t routes = 0;
-  for (const PathOnPlatform& c : world.platform->pathObjects) routes += c.currentPath.empty() ? 0 : 1;
-  if (routes != 3) {
+  if (!world.AllRouted()) {
     state.SkipWithError("a path has no route across the slab");
     return;
   }
@@ -121,6 +143,32 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TapRefused(benchmark::State& state) {
+  TapWorld world(true, state.range(1) != 0, static_cast<int>(state.range(0)));
+  // A path without a route would make any tap look like a refusal.
+  if (!world.AllRouted()) {
+    state.SkipWithError("a path has no route across the slab");
+    return;
+  }
+  bool blocked = false;
+  for (auto _ : state) {
+    blocked = world.platform->CheckForBlock(world.tap, -1);
+    benchmark::DoNotOptimize(blocked);
+  }
+  if (!blocked) state.SkipWithError("the tapped gap cuts no route");
+  // The south to north path is hooked up last; its length shows that it
+  // winds through the maze.
+  const PathOnPlatform& cut = world.platform->pathObjects.back();
+  state.counters["cut_route_points"] = static_cast<double>(cut.currentPath.size());
+}
+BENCHMARK(BM_TapRefused)
+    ->ArgNames({"wall", "smoothing"})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({27, 1})
+    ->Args({27, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rd
 
